The checks on number handling in the control-value tests miss the awkward inputs. No check covers a lone or detached sign, a second decimal point, or integers right at the edges of the int range. Nothing pins down what a spin box or slider shows when it is given a number outside its range, or text that is empty, not a number, or a number with words after it. Users can type all of these, so please cover them. The existing checks must stay, and the program's behaviour must not change.

The functions under test turn loose text into numbers and put numbers into controls, so malformed and out-of-range input is their normal business. The present table ends with inputs such as "inf", "0x1A" and "12e", and its negative overflow row uses -99999999999. That value is far beyond the int range, so a reader that clamps at the wrong place near the limit still satisfies it.

The integer setter has a similar gap. Near the place where the text field is given 12 and shows "12", no check passes a number that the control cannot hold. A spin box and a slider both have ranges, and Qt's setValue moves an outside value to the nearest limit. The documented contract is that these controls take the number, so the limit is the result I expect. A text field has no range and should show even INT_MIN in full, including its minus sign.

For the text readers I add rows to the existing table, because its loop already compares both the integer and the real result for each text. The contract reads an optional sign and the digits that follow it. "-", "- 4" and "+-4" therefore contain no number at the start and give 0 for both readers. "-.5" is different: the integer reader finds no digit before the point and gives 0, while the real reader gives -0.5. "1.2.3" gives 1 and 1.2, since the second point ends the number.

At the limits I want one value just inside and one just outside on each side. 2147483646 must come back unchanged, and 2147483648 must become INT_MAX. Likewise -2147483647 must come back unchanged, and -2147483649 must become INT_MIN. The inside values matter as much as the outside ones, because a reader that clamps too early passes a check made only of overflows. The real reader returns all four exactly, because a double represents integers of this size without rounding.

Text given to a spin box or slider joins the two halves: the control takes the text's integer value and then applies its own range. This deserves a test of its own, since a correct reader and a correct integer setter do not prove that the text setter connects them. I use the range -100 to 100 for both controls and set them to 50 before each case. An unreadable text must then produce 0, which is neither the starting value nor the minimum, so a setter that ignores the text or falls back to the lower limit is caught.

Two examples show the path. "  7 of 9" is read as 7, which lies inside the range, so both controls end at 7 and their text is "7". "99999999999" is first held at INT_MAX and then limited to 100 by the control. At present neither text is passed to a ranged control near these lines; with the new cases both results are fixed. I also expect the setter to return true each time, because its false result is reserved for objects without a text value, and a spin box or slider has one however poor the text is.

I considered checking the double spin box in the same way, but the contract speaks of the text's integer value, and whether a fraction should survive there is a separate question. I also leave out what the integer setter returns for an object without a text value, because the contract does not state it. The cases I choose follow from the documented rules and from Qt's handling of ranges, so they should hold for the program as it stands.

The new cases lean further on INT_MAX and INT_MIN, which the table already uses. The standard headers next to the change are atomic, cstdlib and thread, and none of them promises these macros, so they probably arrive through another header. I include climits directly so that the limits do not depend on that. No production code has to change.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -261,6 +262,14 @@
     // A text control accepts an integer too and shows it in decimal digits.
     EXPECT_TRUE(SetControlIntValue(&edit, 12));
     EXPECT_EQ(QStringLiteral("12"), edit.text());
+    // A number outside a control's range ends at the nearest limit: the spin box goes up to 1000,
+    // the slider starts at 0. A text control has no range and shows any int in full.
+    EXPECT_TRUE(SetControlIntValue(&spin, 5000));
+    EXPECT_EQ(1000, spin.value());
+    EXPECT_TRUE(SetControlIntValue(&slider, -5));
+    EXPECT_EQ(0, slider.value());
+    EXPECT_TRUE(SetControlIntValue(&edit, INT_MIN));
+    EXPECT_EQ(QStringLiteral("-2147483648"), edit.text());
 
     SetControlBackgroundColor(&edit, QColor(255, 255, 128));
     EXPECT_EQ(QColor(255, 255, 128), ControlBackgroundColor(&edit));
@@ -294,10 +303,46 @@
         {"inf", 0, 0.0},
         {"0x1A", 0, 0.0},
         {"12e", 12, 12.0},
+        // A sign counts only with a number right behind it, and a second point ends the number.
+        {"-", 0, 0.0},
+        {"- 4", 0, 0.0},
+        {"+-4", 0, 0.0},
+        {"-.5", 0, -0.5},
+        {"1.2.3", 1, 1.2},
+        // Just inside the int range a value is kept, just outside it is held at the limit.
+        {"2147483646", 2147483646, 2147483646.0},
+        {"2147483648", INT_MAX, 2147483648.0},
+        {"-2147483647", -2147483647, -2147483647.0},
+        {"-2147483649", INT_MIN, -2147483649.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.integer, StringIntValue(QString::fromUtf8(c.text))) << c.text;
         EXPECT_DOUBLE_EQ(c.real, StringDoubleValue(QString::fromUtf8(c.text))) << c.text;
+    }
+}
+
+// A spin box or slider takes the integer at the start of a text, held within its own range.
+TEST(ControlValues, NumberControlsTakeAwkwardTexts)
+{
+    QSpinBox spin;
+    spin.setRange(-100, 100);
+    QSlider slider;
+    slider.setRange(-100, 100);
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"  7 of 9", 7}, {"-3.9", -3}, {"abc", 0}, {"", 0}, {"250", 100}, {"-250", -100}, {"99999999999", 100},
+    };
+    for (const Case& c : cases) {
+        // Starting from 50 shows that a text without a number really sets 0.
+        spin.setValue(50);
+        slider.setValue(50);
+        for (QObject* control : {static_cast<QObject*>(&spin), static_cast<QObject*>(&slider)}) {
+            EXPECT_TRUE(SetControlStringValue(control, QString::fromUtf8(c.text))) << c.text;
+            EXPECT_EQ(QString::number(c.value), ControlStringValue(control)) << c.text;
+        }
     }
 }
 
